When nothing is configured under [Programas], the calculator and text editor come from one fixed preference order that ignores the desktop in use. A KDE user who also has gnome-calculator installed gets that one instead of kcalc, and the same happens with the text editors.

The candidate lists should offer first the programs that belong to the desktops named in XDG_CURRENT_DESKTOP, following the order of that variable and ignoring letter case. The remaining programs should follow in today's order as fallbacks. Sessions that name no desktop with a program in the list should keep today's order. No program should be added or dropped.

Today calculatorCandidates and textEditorCandidates each return a constant QStringList. The comment above them says that these are fixed absolute paths, in order of preference, which findProgram tries when nothing is configured. The preference is therefore decided once for all users. In both lists the GNOME program comes first: /usr/bin/gnome-calculator for the calculator and /usr/bin/gnome-text-editor for the editor.

That order is reasonable on GNOME and arbitrary elsewhere. Many systems have programs from several desktops installed side by side, because one application pulls in another or because the machine offers more than one session. On a KDE session with both gnome-calculator and kcalc installed, the menu's calculator entry opens gnome-calculator, since it stands ahead of kcalc. The user can set a path in the configuration, but should not have to do so just to get the calculator of the desktop already running.

The information needed for a better choice is in the session environment. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, where a derived desktop usually puts its own name before the one it builds on, for example "ubuntu:GNOME". I can read it with qEnvironmentVariable, so no new library is needed. I split it on the colon and skip empty parts. An unset variable then yields no names at all, and an empty part can never match a program that has no desktop of its own.

Each candidate then needs to know its desktop. I replace the bare paths inside the two functions with small path and desktop pairs in the anonymous namespace. The alternative is a separate list per desktop, but that would repeat most paths several times, and a program added to one list could easily be forgotten in another. With pairs, each path is written once, its position still gives the general preference, and its desktop sits right beside it. Programs such as qalculate-gtk and xcalc get an empty desktop and simply keep their general rank.

The ordering belongs in the candidate functions rather than in findProgram. findProgram receives a plain QStringList, and the tests hand it their own candidates and expect a particular path back. If it started to rearrange what it is given, that contract would change for every caller. The two candidate functions keep their signatures and still return a QStringList, so the menu code that passes their results along needs no change, and neither does the header. A configured path still wins as before, because the lists only matter when nothing is configured.

The helper makes two passes. The first goes through the session's desktop names in order and, for each name, collects the matching candidates in list order. The second appends whatever has not been collected yet, again in list order. Putting the desktop names in the outer loop matters: if a session names two desktops that both have a program in the list, the one named first should win, even if its program stands lower in the general order. I compare names without regard to case, since a difference such as "kde" against "KDE" is no reason to ignore the user's desktop.

Take the calculator with XDG_CURRENT_DESKTOP set to "KDE". The present function returns gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, xcalc, all under /usr/bin. The new one returns kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc. If kcalc is not installed, the next path to try is gnome-calculator, which is where the search starts today. For the editor under "KDE", kate and kwrite move to the front in that order, followed by gnome-text-editor, gedit, mousepad, pluma, xed and leafpad.

With "ubuntu:GNOME" the name "ubuntu" matches nothing and "GNOME" matches programs that already lead both lists, so the result equals today's. The same holds when the variable is unset or names a desktop without an entry. A session that names only XFCE gets mousepad first among the editors but keeps the present calculator order, because no calculator in the list is assigned to XFCE. I prefer that to guessing an assignment. A name that appears twice, as in "KDE:KDE", must not duplicate paths, so the first pass also checks whether a path is already collected.

The set of paths does not change. Only the order of these fixed absolute paths depends on the environment, and no text from the variable ever becomes part of a path. That keeps the rule in the header that outside programs are never looked up on the search path. The comments do need attention: the one above the candidate functions should say that the running desktop's programs come first, and the opening description of the file should mention it too.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the machine running the tests has its own value. It should pin the full calculator and editor orders for "KDE", the unchanged orders with the variable unset, and "X-Cinnamon:GNOME", where xed must come before gnome-text-editor and gedit. A lower-case name and a repeated name are worth one check each. Comparing the sorted lists across these settings would also show that no candidate is lost or doubled.

@@ -3,16 +3,25 @@
  * absolute path. Each check returns a message in Portuguese, or an empty string when the program
  * may run. findProgram prefers the configured path over the candidate lists. updaterProblem adds a
  * permission check on the real file behind any link, and startDetached launches the program
- * without waiting for it.
+ * without waiting for it. The candidate lists put the programs of the running desktop first.
  */
 #include "ui/main/outside_programs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace ui {
 namespace {
+
+// A program to try and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP. The desktop is
+// empty for a program that belongs to none.
+struct DesktopCandidate {
+    QString path;
+    QString desktop;
+};
 
 // Checks run in a fixed order (empty, relative, missing, then not a regular executable file), and
 // the first failure decides the message. QFileInfo follows symbolic links here, so a link to an
@@ -29,6 +38,24 @@
     if (!fi.isFile() || !fi.isExecutable())
         return QStringLiteral("%1 não é um programa executável.").arg(path);
     return {};
+}
+
+// The paths of all candidates, those of the running desktop first. XDG_CURRENT_DESKTOP may name
+// several desktops separated by colons, such as "ubuntu:GNOME", and an earlier name wins over a
+// later one. Within one desktop, and among the remaining programs, the list order is kept.
+QStringList ownDesktopFirst(const QList<DesktopCandidate>& candidates)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        for (const DesktopCandidate& c : candidates)
+            if (desktop.compare(c.desktop, Qt::CaseInsensitive) == 0 && !paths.contains(c.path))
+                paths.append(c.path);
+    for (const DesktopCandidate& c : candidates)
+        if (!paths.contains(c.path))
+            paths.append(c.path);
+    return paths;
 }
 
 } // namespace
@@ -79,18 +106,27 @@
 }
 
 // Fixed absolute paths, in order of preference, that findProgram tries when nothing is configured.
+// The programs of the running desktop move to the front, and the others stay as fallbacks.
 QStringList calculatorCandidates()
 {
-    return {QStringLiteral("/usr/bin/gnome-calculator"), QStringLiteral("/usr/bin/kcalc"),
-            QStringLiteral("/usr/bin/galculator"), QStringLiteral("/usr/bin/mate-calc"),
-            QStringLiteral("/usr/bin/qalculate-gtk"), QStringLiteral("/usr/bin/xcalc")};
+    return ownDesktopFirst({{QStringLiteral("/usr/bin/gnome-calculator"), QStringLiteral("GNOME")},
+                            {QStringLiteral("/usr/bin/kcalc"), QStringLiteral("KDE")},
+                            {QStringLiteral("/usr/bin/galculator"), QStringLiteral("LXDE")},
+                            {QStringLiteral("/usr/bin/mate-calc"), QStringLiteral("MATE")},
+                            {QStringLiteral("/usr/bin/qalculate-gtk"), QString()},
+                            {QStringLiteral("/usr/bin/xcalc"), QString()}});
 }
 
 QStringList textEditorCandidates()
 {
-    return {QStringLiteral("/usr/bin/gnome-text-editor"), QStringLiteral("/usr/bin/gedit"),
-            QStringLiteral("/usr/bin/kate"), QStringLiteral("/usr/bin/kwrite"), QStringLiteral("/usr/bin/mousepad"),
-            QStringLiteral("/usr/bin/pluma"), QStringLiteral("/usr/bin/xed"), QStringLiteral("/usr/bin/leafpad")};
+    return ownDesktopFirst({{QStringLiteral("/usr/bin/gnome-text-editor"), QStringLiteral("GNOME")},
+                            {QStringLiteral("/usr/bin/gedit"), QStringLiteral("GNOME")},
+                            {QStringLiteral("/usr/bin/kate"), QStringLiteral("KDE")},
+                            {QStringLiteral("/usr/bin/kwrite"), QStringLiteral("KDE")},
+                            {QStringLiteral("/usr/bin/mousepad"), QStringLiteral("XFCE")},
+                            {QStringLiteral("/usr/bin/pluma"), QStringLiteral("MATE")},
+                            {QStringLiteral("/usr/bin/xed"), QStringLiteral("X-Cinnamon")},
+                            {QStringLiteral("/usr/bin/leafpad"), QStringLiteral("LXDE")}});
 }
 
 } // namespace ui
